The tests that play each search to its end and that retrace every step backwards draw the same maze by hand again before every run. Drawing by simulated clicks and typing is costly, and the repeats test nothing new. Draw each maze once and play the successive runs on it, while checking after each of these runs that it is stopped and has left the maze unchanged.

Both tests call Draw(Case) inside their loop over the searches. In EachSearchPlaysToItsEndAndPaintsAWayOfCompareGrenades that means one drawing for every search in Others on the same Case. In StepsBackRetraceTheVeryPicturesShownOnTheWayForward it means one for every search and every value of Look, although Case is a single constant there. Draw goes through DrawMaze, which drives real widgets with mouse clicks and key presses, then types the limit and waits in Idle(). So this setup is probably a noticeable part of each run on such small mazes.

The maze does not depend on Search or Look, so I move Draw to the level where Case is fixed. If Others holds three searches, the retracing test draws its four-by-four maze six times today, because Look takes 0 and 1. Afterwards it draws it once. Each maze of the playing test goes from three drawings to one. The presses of F6, the pictures and the comparisons inside the runs stay as they are.

Reuse is sound only if a run leaves the maze as it was drawn. TWavePlayback is declared to play on the grid's overlay, and Stop() to go back to the plain maze, so this should hold. Today, however, the redraw would hide a breach: if a run changed the maze, the next Draw would probably repair it unnoticed. I therefore take State() once after drawing and compare it after each stop. Comparing with that saved text, and not with Case.Maze, means the check needs no assumption about how State() spells the maze. For the limit-2 maze, a wall lost during the first run would fail at the end of that run, under the SCOPED_TRACE naming the search.

Another way would be to let Draw skip the drawing when the grid already holds the requested maze. That is shorter at the call sites, but it would redraw silently after a run that damaged the maze, so it would keep hiding the very fault that reuse depends on. A fixture method that presses Escape, waits and checks suits both tests better. It keeps the existing TPlayState::Stopped check of the playing test and gives the same check to the retracing test, which now only presses Escape.

The one side effect of Draw that I want to keep between runs is its Idle(), since the window may update its actions when it becomes idle. The new method calls Idle() right after Escape, so the next Choose still starts from a settled window. The limit needs no retyping, because it belongs to Case and nothing in these loops types another one. The step kind is still chosen explicitly in every pass of the retracing test, so a run by look cannot leak into the next run by cell. It still has to be confirmed by running the suite that focus after Escape causes no trouble for the next F6. I expect none, since Key sends to the focused widget or, without one, to the window.

@@ -59,6 +59,15 @@
         Type(Form->se_countGrenade, QString::number(Case.Limit));
         Idle();
     }
+    // Ends the run shown. A run plays on the overlay alone, so the maze must still be Drawn (the
+    // State() taken after Draw): the next run then needs no second drawing, whose clicks and
+    // keys cost more than they test.
+    void StopAndKeepMaze(const std::string& Drawn) {
+        Key(Qt::Key_Escape);
+        Idle();
+        EXPECT_EQ(Play().State(), TPlayState::Stopped);
+        EXPECT_EQ(State(), Drawn);
+    }
     std::size_t CountOf(const std::string& Text, const std::string& Chars) {
         return static_cast<std::size_t>(std::count_if(
             Text.begin(), Text.end(), [&](char C) { return Chars.find(C) != std::string::npos; }));
@@ -71,9 +80,11 @@
         const std::vector<TCompareRow> Rows =
             CompareSearches(M.Map, M.N, M.Start, M.Finish, Case.Limit);
         ASSERT_EQ(Rows.size(), 4U);
+        // Drawn once for all the searches: each run leaves the maze as it was.
+        Draw(Case);
+        const std::string Drawn = State();
         for (const TSearchKind Search : Others) {
             SCOPED_TRACE(std::string(Case.Maze) + " " + SearchName(Search, TLanguage::Russian));
-            Draw(Case);
             Choose(Search);
             Key(Qt::Key_F6); // starts it and takes the first step
             ASSERT_NE(Play().Player(), nullptr);
@@ -97,18 +108,19 @@
             Key(Qt::Key_F6);
             EXPECT_TRUE(Play().AtEnd());
             EXPECT_EQ(Screen(), Seen);
-            Key(Qt::Key_Escape);
-            EXPECT_EQ(Play().State(), TPlayState::Stopped);
+            StopAndKeepMaze(Drawn);
         }
     }
 }
 
 TEST_F(SearchFixture, StepsBackRetraceTheVeryPicturesShownOnTheWayForward) {
     const TMazeCase Case{"s#..\n.##.\n#..#\n..#f", 2};
+    // Drawn once for all the runs: each leaves the maze as it was.
+    Draw(Case);
+    const std::string Drawn = State();
     for (const TSearchKind Search : Others) {
         for (const int Look : {0, 1}) {
             SCOPED_TRACE(SearchName(Search, TLanguage::Russian) + (Look ? " by look" : " by cell"));
-            Draw(Case);
             Choose(Search);
             (Look ? Main->Wave->actByLook : Main->Wave->actByCell)->trigger();
             Main->Wave->actStepwise->trigger();
@@ -127,7 +139,7 @@
                 EXPECT_EQ(GridPicture(Grid()), Forward[K]) << "step " << K;
                 EXPECT_EQ(Play().StatusText().toStdString(), Status[K]);
             }
-            Key(Qt::Key_Escape);
+            StopAndKeepMaze(Drawn);
         }
     }
 }
